Each display conversion mode of the calculators is described in three separate places: its caption, the column type and size it produces, and the conversion itself. Only matching numbers tie them together. The statistics have the same split between their captions and their argument counts. Adding or changing one entry means finding every place and keeping the numbers in step, and a slip gives a wrong column or label without any error. Keep everything about one mode together, and likewise for one statistic. Captions, converted values, column types, sizes and argument counts must stay exactly as they are.

A conversion mode is a bare number, and three functions each know part of what it means. `ConvertValue` has a `switch` that computes the value, `ConversionCaptions` has a list whose index is the mode number, and `ResultColumnType` has a second `switch` that groups the modes by the column type they produce. Nothing connects these three apart from the person who types the numbers.

The weak point is that a disagreement stays silent. If a mode is added to `ConvertValue` and forgotten in `ResultColumnType`, the `default` branch there answers with the definition's own `DataType` and `DataSize`, so a text result could meet a float column. If a caption is inserted in the middle of the list, every later label names the wrong mode. The comment above the captions already warns that the ten entries must stay in order 0 to 9, but a comment is the only protection.

The statistic side has a smaller form of the same problem. `StatArgCount` tests for 0, 3, 4 and 15, while `StatisticCaptions` lists nineteen captions, and its comment has to repeat that 3, 4 and 15 are the ones with two arguments. To check that 15 really is PENDENZA, a reader has to count lines in the caption list.

I want one row per mode that holds the caption, the field type, the size and the conversion, and one row per statistic that holds the caption and the argument count. The public functions then become lookups into those rows. The row's position stays the number, because the numbers are what definitions already carry in `parm.Conversion` and `parm.Stat`. A new mode is then a single row, and that row cannot be written without a type and a conversion being considered.

I consider keeping the two `switch` statements and introducing named constants for the modes. That makes the cases easier to read, but the caption, the column and the computation still live in three functions, and a forgotten case still falls through to `default`. An `enum` would also tempt me to change signatures that take plain integers, and callers depend on those. So I keep the integers and bring the facts together instead.

The conversion in a row is a plain function pointer from `double` to `Variant`, filled by a lambda without captures. The existing helpers return different types: `secondsAsTime` gives a `QString`, while `dateTimeAsSeconds` gives a `double`. Wrapping each call in a small lambda leaves the helpers as they are and still gives all the rows one signature. `std::function` would offer nothing more here, since no row needs state.

Mode 0 needs care, because it has a caption but no conversion and no column type of its own. Its row has a null `convert`, and `findConversion` answers `nullptr` for it just as it does for a number outside the table. Both callers therefore have one condition to test: without a conversion, `ConvertValue` returns its input and `ResultColumnType` uses the definition's own type and size. That is what the two `default` branches do today.

The order of the checks in `ConvertValue` also matters. The test for Null and text stays first, so those values skip every mode. The lookup comes next, outside the `try`, and `value.toDouble()` is called only once a conversion is known. An array value under mode 0 is therefore returned without any attempt to read it as a number, as now. Under mode 3 the call to `toDouble` sits inside the `try`, so an `Exception` raised there still returns the input unchanged.

Take 5400.0 with mode 4. Today `case 4` divides by 3600.0 and gives 1.5, the caption at index 4 is "sec.  --> HHH,cc", and `ResultColumnType` answers `ftFloat` with size 0. With the table, row 4 holds that same caption, `ftFloat`, 0 and a lambda that divides by 3600.0, so the value is 1.5 again and the column is the same. With mode 42, today's `default` branches return 5400.0 and the definition's own column. The lookup gives `nullptr` for 42, and the same two answers follow.

Modes 1 and 2 have a quirk that I keep on purpose. They return the integer as a `double`, so 2.5 under mode 1 gives 2.0, yet their column type is `ftInteger`. Seen side by side in a row this looks like a mistake, so the comment about returning a double moves into the table with them. Changing either half would alter results that callers receive today.

For the statistics, the fallback for unknown numbers has to survive as well. `StatArgCount(19)` and `StatArgCount(-1)` both give 1 today, because neither number is among those tested. With the table I check the bounds first and return 1 outside them. Inside them the row answers, so 0 gives 0, 15 gives 2 and 17 gives 1. The master statistic calculator loops over the series up to this count, so the fallback should not become 0 by accident.

The caption functions return references to a `QStringList`, and the dialogs hand those lists straight to their combo boxes. I keep that contract by building each list once from its table in a function-local static. Entry 0 of the statistics stays a default `QString()`, as it is now. The tables are function-local statics too, so the first call initialises them, whichever public function makes it.

The tables belong in unnamed namespaces in the source file, because no other file needs to know the row types. The conversion table goes after the helpers it calls, and the statistic table goes next to the class that uses it. I include `<vector>` directly, since the tables are vectors. The overview at the top of the file also has to mention the rows, otherwise a reader would still look for a `switch`.

A test should pin the agreement between the parts, since that is the reason for the change. There is already a check that ten conversion captions exist. I would compare the full caption texts in order, then for modes 0 to 9 and one unknown mode compare the type and size with the present values, using a definition whose own column is neither float nor integer so that the fallback shows. For the statistics, nineteen captions and the argument counts of -1 to 19 cover the whole table and both edges. A NaN under mode 1 that comes back unchanged confirms that the `catch` still surrounds the conversion.

@@ -2,9 +2,11 @@
  * Implements the two calculator bases. The constructor routes the evaluator's variable lookups to
  * the virtual GetFieldValue, PrepareVariables hands the evaluator the capitalized field names, and
  * ConvertValue turns numbers into the display forms of modes 1 to 9 through the helpers below.
+ * One row of conversionModes holds all there is to a mode: caption, result column and conversion.
  * Each helper converts through toInteger, which throws EMathError on values it cannot hold.
  * ConvertValue catches any Exception and returns its input, so a failed conversion never reaches
- * the caller. The statistic side maps statistic numbers to argument counts and captions, packs and
+ * the caller. The statistic side maps statistic numbers to argument counts and captions, which
+ * stand together in the rows of statisticEntries, packs and
  * unpacks two-argument function texts, and passes the computation to statistics::Compute.
  */
 #include "analysis/FunctionCalc.h"
@@ -16,6 +18,7 @@
 #include "platform/dbengine/FieldTypes.h"
 
 #include <cmath>
+#include <vector>
 
 QV_DEFINE_CLASS_NOPROPS(TCustomFunctionCalc, TComponent)
 QV_DEFINE_CLASS_NOPROPS(TCustomStatistiCalc, TCustomFunctionCalc)
@@ -98,6 +101,56 @@
     return double(days) * 86400.0 + double(timeMs / 1000);
 }
 
+// All there is to one conversion mode. Without a conversion the value passes unchanged and the
+// result column is the definition's own, so fieldType and size then mean nothing.
+struct ConversionMode {
+    QString caption;
+    int fieldType;
+    int size; // 0 for the integer and float types
+    Variant (*convert)(double value);
+};
+
+// The modes in order: a row's position is its mode number, which stored definitions hold, so a
+// new mode goes at the end.
+const std::vector<ConversionMode>& conversionModes()
+{
+    static const std::vector<ConversionMode> modes{
+        {QStringLiteral("Value"), 0, 0, nullptr},
+        // Modes 1 and 2 return the integer as a double: 2.5 rounds to 2.0 (half to even) and -2.7
+        // truncates to -2.0.
+        {QStringLiteral("Round"), ftInteger, 0,
+         [](double v) { return Variant(double(toInteger(v, true))); }},
+        {QStringLiteral("Trunc"), ftInteger, 0,
+         [](double v) { return Variant(double(toInteger(v, false))); }},
+        {QStringLiteral("sec.  --> hh.mm.ss"), ftString, 32,
+         [](double v) { return Variant(secondsAsTime(v)); }},
+        // For example, 5400 seconds give 1.5.
+        {QStringLiteral("sec.  --> HHH,cc"), ftFloat, 0,
+         [](double v) { return Variant(v / 3600.0); }},
+        {QStringLiteral("sec.  --> DAYS HH"), ftString, 32,
+         [](double v) { return Variant(secondsAsDaysAndHours(v)); }},
+        {QStringLiteral("Date --> DAYS hh.mm.ss"), ftString, 32,
+         [](double v) { return Variant(dateAsDaysAndTime(v)); }},
+        {QStringLiteral("Time --> Seconds"), ftFloat, 0,
+         [](double v) { return Variant(dateTimeAsSeconds(v)); }},
+        {QStringLiteral("Time --> HHH,cc"), ftFloat, 0,
+         [](double v) { return Variant(dateTimeAsSeconds(v) / 3600.0); }},
+        {QStringLiteral("Date --> Day Number"), ftFloat, 0,
+         [](double v) { return Variant(v); }},
+    };
+    return modes;
+}
+
+// The row of a mode that converts; nullptr for mode 0 and any number outside the table.
+const ConversionMode* findConversion(int mode)
+{
+    const std::vector<ConversionMode>& modes = conversionModes();
+    if (mode < 0 || mode >= int(modes.size()))
+        return nullptr;
+    const ConversionMode& row = modes[size_t(mode)];
+    return row.convert != nullptr ? &row : nullptr;
+}
+
 } // namespace
 
 TCustomFunctionCalc::TCustomFunctionCalc(TComponent* owner) : TComponent(owner)
@@ -138,23 +191,12 @@
     // This test comes before the mode, so Null and text values skip every mode.
     if (value.isNull() || value.isText())
         return value;
+    // Mode 0 and any number outside 1 to 9 return the input.
+    const ConversionMode* conversion = findConversion(mode);
+    if (conversion == nullptr)
+        return value;
     try {
-        switch (mode) {
-        // Modes 1 and 2 return the integer as a double: 2.5 rounds to 2.0 (half to even) and -2.7
-        // truncates to -2.0.
-        case 1: return Variant(double(toInteger(value.toDouble(), true)));
-        case 2: return Variant(double(toInteger(value.toDouble(), false)));
-        case 3: return Variant(secondsAsTime(value.toDouble()));
-        // For example, 5400 seconds give 1.5.
-        case 4: return Variant(value.toDouble() / 3600.0);
-        case 5: return Variant(secondsAsDaysAndHours(value.toDouble()));
-        case 6: return Variant(dateAsDaysAndTime(value.toDouble()));
-        case 7: return Variant(dateTimeAsSeconds(value.toDouble()));
-        case 8: return Variant(dateTimeAsSeconds(value.toDouble()) / 3600.0);
-        case 9: return Variant(value.toDouble());
-        // Mode 0 and any number outside 1 to 9 return the input.
-        default: return value;
-        }
+        return conversion->convert(value.toDouble());
     } catch (const Exception&) {
         return value; // a value the mode cannot convert passes unchanged
     }
@@ -162,50 +204,22 @@
 
 const QStringList& TCustomFunctionCalc::ConversionCaptions()
 {
-    // Each caption's index is its mode number, so the ten captions must stay in order 0 to 9.
-    static const QStringList captions{
-        QStringLiteral("Value"),
-        QStringLiteral("Round"),
-        QStringLiteral("Trunc"),
-        QStringLiteral("sec.  --> hh.mm.ss"),
-        QStringLiteral("sec.  --> HHH,cc"),
-        QStringLiteral("sec.  --> DAYS HH"),
-        QStringLiteral("Date --> DAYS hh.mm.ss"),
-        QStringLiteral("Time --> Seconds"),
-        QStringLiteral("Time --> HHH,cc"),
-        QStringLiteral("Date --> Day Number"),
-    };
+    // Each caption's index is its mode number, as in the table.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ConversionMode& mode : conversionModes())
+            list.append(mode.caption);
+        return list;
+    }();
     return captions;
 }
 
 void TCustomFunctionCalc::ResultColumnType(const TDBCalcParm& parm, int& fieldType, int& size)
 {
-    // Mode 0 and unknown modes keep the definition's own DataType and DataSize; a size of 0 goes
-    // with the integer and float types.
-    switch (parm.Conversion) {
-    case 1:
-    case 2:
-        fieldType = ftInteger;
-        size = 0;
-        break;
-    case 3:
-    case 5:
-    case 6:
-        fieldType = ftString;
-        size = 32;
-        break;
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-        fieldType = ftFloat;
-        size = 0;
-        break;
-    default:
-        fieldType = parm.DataType;
-        size = parm.DataSize;
-        break;
-    }
+    // Mode 0 and unknown modes keep the definition's own DataType and DataSize.
+    const ConversionMode* conversion = findConversion(parm.Conversion);
+    fieldType = conversion != nullptr ? conversion->fieldType : parm.DataType;
+    size = conversion != nullptr ? conversion->size : parm.DataSize;
 }
 
 QString TCustomFunctionCalc::ValueText(const Variant& value)
@@ -219,43 +233,62 @@
 
 // --- TCustomStatistiCalc ---
 
+namespace {
+
+struct StatisticEntry {
+    QString caption;
+    int argCount;
+};
+
+// The statistics in order: a row's position is its statistic number. Row 0 stands for no statistic.
+const std::vector<StatisticEntry>& statisticEntries()
+{
+    static const std::vector<StatisticEntry> entries{
+        {QString(), 0},
+        {QStringLiteral("ASIMMETRIA"), 1},
+        {QStringLiteral("CONTEGGIO"), 1},
+        {QStringLiteral("CORRELAZIONE"), 2},
+        {QStringLiteral("COVARIANZA"), 2},
+        {QStringLiteral("CURTOSI"), 1},
+        {QStringLiteral("DEV. QUAD. (Somma dei quadrati delle deviazioni)"), 1},
+        {QStringLiteral("DEV. STAND. (Deviazione standard)"), 1},
+        {QStringLiteral("MASSIMO"), 1},
+        {QStringLiteral("MEDIA (Media aritmetica)"), 1},
+        {QStringLiteral("MEDIA ARMON. (Media armonica)"), 1},
+        {QStringLiteral("MEDIA DEV. (Media delle deviazioni assolute rispetto alla media)"), 1},
+        {QStringLiteral("MEDIA DIST. (Media delle distanze)"), 1},
+        {QStringLiteral("MEDIA GEOM. (Media geometrica)"), 1},
+        {QStringLiteral("MINIMO"), 1},
+        {QStringLiteral("PENDENZA"), 2},
+        {QStringLiteral("PRODOTTO"), 1},
+        {QStringLiteral("SOMMA"), 1},
+        {QStringLiteral("VARIANZA"), 1},
+    };
+    return entries;
+}
+
+} // namespace
+
 TCustomStatistiCalc::TCustomStatistiCalc(TComponent* owner) : TCustomFunctionCalc(owner) {}
 
 int TCustomStatistiCalc::StatArgCount(int stat)
 {
-    // Only 0, 3, 4 and 15 are tested, so numbers outside 0 to 18 also count as one argument.
-    if (stat == 0)
-        return 0;
-    if (stat == 3 || stat == 4 || stat == 15)
-        return 2;
-    return 1;
+    // Numbers outside 0 to 18 count as one argument.
+    const std::vector<StatisticEntry>& entries = statisticEntries();
+    if (stat < 0 || stat >= int(entries.size()))
+        return 1;
+    return entries[size_t(stat)].argCount;
 }
 
 const QStringList& TCustomStatistiCalc::StatisticCaptions()
 {
-    // Each caption's index is its statistic number: entry 0 is empty, and 3, 4 and 15 are the
-    // two-argument statistics of StatArgCount.
-    static const QStringList captions{
-        QString(),
-        QStringLiteral("ASIMMETRIA"),
-        QStringLiteral("CONTEGGIO"),
-        QStringLiteral("CORRELAZIONE"),
-        QStringLiteral("COVARIANZA"),
-        QStringLiteral("CURTOSI"),
-        QStringLiteral("DEV. QUAD. (Somma dei quadrati delle deviazioni)"),
-        QStringLiteral("DEV. STAND. (Deviazione standard)"),
-        QStringLiteral("MASSIMO"),
-        QStringLiteral("MEDIA (Media aritmetica)"),
-        QStringLiteral("MEDIA ARMON. (Media armonica)"),
-        QStringLiteral("MEDIA DEV. (Media delle deviazioni assolute rispetto alla media)"),
-        QStringLiteral("MEDIA DIST. (Media delle distanze)"),
-        QStringLiteral("MEDIA GEOM. (Media geometrica)"),
-        QStringLiteral("MINIMO"),
-        QStringLiteral("PENDENZA"),
-        QStringLiteral("PRODOTTO"),
-        QStringLiteral("SOMMA"),
-        QStringLiteral("VARIANZA"),
-    };
+    // Each caption's index is its statistic number, as in the table; entry 0 is empty.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const StatisticEntry& entry : statisticEntries())
+            list.append(entry.caption);
+        return list;
+    }();
     return captions;
 }
 
